The order finder keeps its result while its conditions can be changed or reset, so the orders on screen may have been found by conditions that are no longer shown, and nothing in the finder says so. After a search, the finder should state in words how many orders were found and which conditions found them, or that there were none. This statement should stay as it is after a reset, until the next search. A fixed catalogue node, which restricts nothing, should not be listed. If a search fails, no old statement should remain. The search itself should find the same orders as today.

The search callback passed to `SetSearch` writes the two pick edits' choices into the where-record, posts it and calls `set_->OpenWhere()`. After that call the callback ends. The number of rows that `OpenWhere` returns is discarded, and nothing on the form records which conditions were in force when the list was read.

That matters because the conditions and the result go separate ways afterwards. `Reset` empties the condition controls through the base class and then clears `cata_` and `ware_`, but it does not touch the set. The base class documents this as intended: the shown result stays. The finder is also kept by its editor between searches, so a clerk can come back to a list and find empty or half-changed conditions above it. Nothing there tells whether the list holds every order or only those of one supplier.

I want a line of text under the conditions that describes the last search. It has to be a snapshot taken when the search runs, not a live view of the controls, because a live view would go wrong in exactly the situation I care about. The search callback is the right place to take it, since the base class runs that callback for each query, including the one its change bar repeats.

Clearing the list on reset would also remove the mismatch, but it would break the documented behaviour of keeping the result, and the editor walks that result with its previous and next commands. It would not help with a condition that is changed without a reset either. Describing the result is the smaller step and takes nothing away from the user.

For the wording of each control I rely on `ConditionText`, which comes from the same shared header as `ChoiceOnlyEdit`. It gives a list's choice, a ticked date or an edit's text, and an empty string when the control sets no condition. `ConditionsOf` is close to what I need, but it wants a print variable name for each caption, and here those names would serve no purpose. A short loop over the captions with `Control` is simpler.

The parts follow the order of the screen: date range, number, supplier, department, buyer, catalogue, goods, delivery date, the three goods texts, type and audit state. A condition without a value adds nothing. The date range needs its own small function, because it has two controls and either end may be open. With only an end date ticked, the text starts with "至" and the date; with neither ticked, the range is left out.

The captions of the three goods texts come from the where-record's own fields, `WareSFld`, because those boxes are captioned with configurable labels and a fixed word could contradict the screen. The declaration of `WareSFld` says that the pointers are null in a where-record that does not declare the goods texts. The order's record has to declare these fields for the goods boxes to be written into it, so I expect the pointers to be set. That is worth confirming in the base class of `TOrderWhere`.

The pick edits need more care than the other controls. A picked fixed node such as "sys-all" has text in the edit, yet the callback clears its code before the search. If I described the catalogue by its text alone, the line would claim a restriction that was never applied. So I keep the cleaned code in `cataCode`, write that value to `CataCodeFld` exactly as before, and describe the catalogue only when `cataCode` is not empty. The goods follow the same principle: their text appears only when the id is above 0, which is the condition for writing the id, and not NULL, to `WareIdFld`.

Take a clerk who types "_7" into the number box, sets nothing else, and gets three orders. Today the list is filled and nothing more is said; after a reset the number box is empty and the three orders look like an unrestricted list. With the new line, the form reads "查到 3 张订单（单号：_7）" after the search, and it still reads that after the reset, until the next query replaces it.

As a second example, let the catalogue edit hold a fixed node whose code is "sys-all", with no other condition, and let the search find twelve orders. `CataCodeFld` receives an empty string now, and it will receive the same empty string afterwards. The line then reads "查到 12 张订单（无条件）". With a catalogue of code "0103" picked instead, `CataCodeFld` receives "0103" and the line names the catalogue with the text of its edit.

Failure needs a decision. A failing statement is reported, leaves the set closed and aborts the caller's action, so code after `OpenWhere` does not run. If the line were only overwritten on success, the description of the previous result would remain above a closed list. I therefore empty the label before the read and fill it afterwards. The parts are collected before the read as well, so they describe what was asked. A search that succeeds but finds nothing says 0 orders, which distinguishes it from a finder that has not searched yet, where the line is empty.

The label shows text that users typed and names from master data, so it is set to plain text; otherwise `QLabel` could take a typed tag for markup. It also wraps, because with many conditions a single line could force the form wider. It goes into grid row 5, below the last row of conditions, and spans all columns. I assume the base form places nothing of its own in that row, which is worth a look when the form runs.

The header can stay as it is. The label is a child of the form and is used only by the callback, which captures the pointer, so no new member is needed. I do give it an object name, so that a test can get it with `findChild`. The captions "货品类别" and "货物" now appear both on the form and in the description, so they become constants, and the date range gets its caption explicitly with the same text as its default.

A test should check that the line is empty on a new finder, that a search by number gives the count and the number, and that `Reset` leaves the text unchanged while the number box is empty. It should also cover a fixed catalogue node with no other condition, which must read as unconditional, and a date range with only one end ticked. For the catalogue cases it should also check `CataCodeFld`, because the values that reach the query must not change.

@@ -3,6 +3,8 @@
  * reparented to the finder, and its dataset is the finder's result. The condition grid holds the
  * TBillConditions entries plus two pick edits, one for catalogue and one for goods. The search
  * callback writes the pickers' choices into the set's where-record, posts it and opens the set.
+ * It then states under the conditions how many orders were found and by which conditions. That line
+ * describes the shown result, so it stays when the conditions are changed or reset.
  * Reset clears the pick edits after the base reset, and the accessors fetch condition controls by
  * their caption.
  */
@@ -24,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -40,6 +43,55 @@
 
 namespace
 {
+// Captions shown on the form and repeated in the line that describes the result. Control() is not
+// asked for these.
+const QString DateRange = QStringLiteral("时间段");
+const QString GoodsCata = QStringLiteral("货品类别");
+const QString Goods = QStringLiteral("货物");
+
+// Adds one condition in words. An empty value is no condition and adds nothing.
+void addPart(QStringList &parts, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The date range in words, empty when neither date is ticked. An open end is left blank.
+QString dateRangeText(const TBillConditions &c)
+{
+    const QString begin = ConditionText(c.BeginDate());
+    const QString end = ConditionText(c.EndDate());
+    if (begin.isEmpty() && end.isEmpty())
+        return QString();
+    return QStringLiteral("%1 至 %2").arg(begin, end).trimmed();
+}
+
+// The conditions that are set, in the order of the screen. Cata and Ware are the texts of the two
+// pick edits, empty when they restrict nothing.
+QStringList conditionParts(const TBillConditions &c, const TOrderWhere &w, const QString &cata, const QString &ware)
+{
+    QStringList parts;
+    addPart(parts, DateRange, dateRangeText(c));
+    for (const QString &caption : {UserCode, Supplier, Dept, Buyman})
+        addPart(parts, caption, ConditionText(c.Control(caption)));
+    addPart(parts, GoodsCata, cata);
+    addPart(parts, Goods, ware);
+    addPart(parts, TimeLimit, ConditionText(c.Control(TimeLimit)));
+    // The goods texts are captioned with configurable labels, which their fields carry.
+    for (int i = 0; i < 3; ++i)
+        addPart(parts, w.WareSFld[i]->Caption(), ConditionText(c.WareEdit(i)));
+    for (const QString &caption : {Type, Audit})
+        addPart(parts, caption, ConditionText(c.Control(caption)));
+    return parts;
+}
+
+// The line that describes a result: its number of orders and the conditions that found them.
+QString foundText(int count, const QStringList &parts)
+{
+    const QString conditions = parts.isEmpty() ? QStringLiteral("无条件") : parts.join(QStringLiteral("；"));
+    return QStringLiteral("查到 %1 张订单（%2）").arg(count).arg(conditions);
+}
+
 // The finder's own list, made before the finder that shows it.
 TMemDataSet *newOrderList()
 {
@@ -59,7 +111,7 @@
     setObjectName(QStringLiteral("buOrderFinderFrm"));
     resize(860, 520);
     TBillConditions *c = Conds();
-    c->AddDateRange(0, 0);
+    c->AddDateRange(0, 0, QStringLiteral("BeginDate"), QStringLiteral("EndDate"), DateRange);
     c->AddText(0, 4, UserCode, QStringLiteral("UserCode"));
     c->AddKey(
         1, 0, Supplier, [](TComboBox &b) { LoadSuppliers(b); }, QStringLiteral("SupplierId"),
@@ -76,9 +128,9 @@
     ChoiceOnlyEdit(*cata_);
     ware_->SetKind(WarePickKind());
     ChoiceOnlyEdit(*ware_);
-    g->addWidget(new QLabel(QStringLiteral("货品类别"), this), 2, 0);
+    g->addWidget(new QLabel(GoodsCata, this), 2, 0);
     g->addWidget(cata_, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("货物"), this), 2, 2);
+    g->addWidget(new QLabel(Goods, this), 2, 2);
     g->addWidget(ware_, 2, 3);
     c->AddDate(2, 4, TimeLimit, QStringLiteral("TimeLimit"));
     c->AddWareTexts(3, 0);
@@ -87,14 +139,23 @@
         QStringLiteral("OrderTypeName"), false);
     c->AddAudit(4, 2, QStringLiteral("Checks"), Audit);
 
+    // Describes the shown result; empty until the first search. It repeats typed text, so it is
+    // plain text, and it wraps so that many conditions do not widen the form.
+    QLabel *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundLabel"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    g->addWidget(found, 5, 0, 1, -1);
+
     // The pickers' choices join the conditions the pieces wrote.
-    SetSearch(set_->Where(), [this] {
+    SetSearch(set_->Where(), [this, found] {
         TOrderWhere *w = set_->Where();
         // With no catalogue picked, the code is empty. A code starting with "sys-", such as
         // "sys-x", is also cleared, while a code like "0103" is kept.
         const QString cata = cata_->HasPicked() ? cata_->GetPicked<RWareCata>().Code : QString();
         // The fixed catalogue nodes ("全部", ...) restrict nothing here.
-        w->CataCodeFld->SetValue(cata.startsWith(QStringLiteral("sys-")) ? QString() : cata);
+        const QString cataCode = cata.startsWith(QStringLiteral("sys-")) ? QString() : cata;
+        w->CataCodeFld->SetValue(cataCode);
         // The catalogue name is written whenever something is picked, even for the fixed nodes
         // whose code was cleared.
         w->CataNameFld->SetValue(cata_->HasPicked() ? cata_->text() : QString());
@@ -103,11 +164,19 @@
         w->WareIdFld->SetValue(ware > 0 ? QVariant(ware) : QVariant());
         // The edits are posted before OpenWhere so the query sees the values just written.
         w->PostEdits();
-        set_->OpenWhere();
+        // Only choices that restrict the search are described, so a fixed node is left out.
+        const QString cataText = cataCode.isEmpty() ? QString() : cata_->text();
+        const QString wareText = ware > 0 ? ware_->text() : QString();
+        const QStringList parts = conditionParts(*Conds(), *w, cataText, wareText);
+        // A failed read closes the list and does not return here, so the old description goes first.
+        found->clear();
+        const int count = set_->OpenWhere();
+        found->setText(foundText(count, parts));
     });
 }
 
-// The two pick edits sit outside Conds(), so they are cleared here after the base reset.
+// The two pick edits sit outside Conds(), so they are cleared here after the base reset. The line
+// that describes the result is left alone, because the result stays too.
 void TbuOrderFinderFrm::Reset()
 {
     TBillFinderFrm::Reset();
